The tabbed dialog test only ever adds pages: it puts the controls of each page into the dialog and never takes any out. A user who moves between tabs also needs the old page to go away and an earlier page to come back, and nothing here checks that.

Please cover turning through the pages of each tabbed dialog twice, with one page in place at a time. Once a page has gone, the dialog should hold exactly its own controls and ids should resolve as before. A page shown again should stand where it stood the first time. The present checks must stay.

PageControlsCanBeMadeInsideTheDialog opens the dialog through the modal hook, finds the page frame under id 1385, converts the frame's rectangle to pixels and makes the controls of each page at its top-left corner. After each CreateControl it checks that the result is not null and that GetDlgItem returns that same control. Its own comment says that none of the pages is removed in between.

That describes only half of what a tabbed dialog needs. When the user picks another tab, the controls of the old page have to leave the dialog before the new ones arrive, and picking the first tab again has to bring its controls back. Dialog offers DestroyControl for the first step, but this test never calls it.

The gap matters because errors in removal stay silent here. Suppose a dialog has three controls of its own and a page brings two, one with id 500 and one with id -1. Under the present lines the dialog ends up with five controls, the next page is added on top of them, and the test passes. If DestroyControl left a stale entry behind, the present test would still pass, because it never looks at the dialog after a removal.

With the new test the same page takes the list from three entries to five and back to three. The five are compared with the dialog's own list followed by the two made controls, and the final three with the own list itself. A stale entry gives a list of four or five entries and fails, and so does a removal that takes one of the dialog's own controls with it. I compare whole lists and not sizes, since a size of three would also fit a list that had lost the wrong control.

The expected order comes from the interface of Dialog. controls() gives the z-order, with run-time controls where they were put, and CreateControl without an insertAfter argument puts the new control at the end. Appending each made control to a copy of the own list therefore describes the right result.

The lookup by id needs a check of its own, because it could in principle go wrong while the list is right. Before a page is made I record what GetDlgItem returns for each of its ids, and after the page is gone I ask again. For id 500 in the example the first answer is null if the dialog has no such control, so the answer after removal must be null too. If the dialog did use that id itself, the recorded value would be the dialog's own control and the check would demand it back. Recording the answer avoids an assumption that page ids and dialog ids never meet.

Controls with id -1 have no id of their own, so they stay out of the lookup checks, as the present test already handles them. They still count in the list comparison, which is the only place where a leftover label of that kind would show. The lookup of a made control also happens directly after its creation, as in the present test, and not after the whole page. That way the new check asks for nothing about repeated ids within one page that the existing check does not ask already.

One pass over the pages would not show that a page can come back, so the test makes two rounds. In the first round it keeps the rectangles of each page's controls under the page name, and in the second it compares the new rectangles with them. Control::geometry() gives parent client coordinates, so the position of the dialog on the screen has no influence on the result.

I considered comparing each rectangle with one computed from the template through MapDialogRect. That would be a stricter check of placement, but a combo box or an icon may well choose its own height or size, and I would have to confirm that for each class first. Comparing the second visit with the first needs no such knowledge and matches what the user expects, namely that a page looks the same on return.

Extending the existing test instead of writing a second one is another option, but it would weaken what is there. Its comment asks that lookup works with the controls of earlier pages present, and removing pages inside that loop would take this condition away. The two situations are different, so each keeps its own test, and both run for every dialog that the suite is given.

Both tests need the same opening steps: setting the hook, finding the frame, converting its rectangle and making sure that the hook ran at all. Copying these lines would leave two versions to keep in step, so I move them into the TabbedPages fixture as withPageFrame, which hands the dialog and the page origin to a function. The conversion itself does not change. With the numbers from its comment, x 10 and cx 100 still give a right edge of 110 in dialog units before MapDialogRect is applied.

This also makes the new test easier to write. The hook has to return an int, so an ASSERT macro cannot stand in it directly, and the present code writes the early exit out by hand. The function passed to withPageFrame returns nothing, so ASSERT_NE works inside it. A missing template or a control that could not be made then ends the check at once, the hook still returns IDCANCEL, and HookScope restores the previous hook. The flag that proves the hook was called stays in the shared part, so neither test can pass without having checked anything.

A failure inside two nested loops is hard to place without context, so each turn carries a trace with the page name and the round. A failure in round 2 alone points to something that the first visit left behind, whereas a failure in round 1 points to the making or removal itself.

What the test should pin down is therefore short: the list of controls with a page in place, the list and the lookups after it has gone, and the rectangles on the second visit. Focus and mnemonics are left out on purpose, since nothing in these checks moves the focus or links labels, and those deserve tests that press keys. I take it that DestroyControl drops the control from controls() before it returns, which is how its interface reads, and the comparison directly after the removal depends on that.

@@ -1,10 +1,15 @@
 // Every dialog template of the program can be built into a real dialog, and every page of the
 // tabbed dialogs can be placed into its dialog's page frame, with each control reachable by id.
+// Pages can also be turned: a page that is taken out leaves the dialog as it was before.
 #include "platform/res/resource_script.h"
 #include "platform/ui/dialog.h"
 #include "platform/win_constants.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 using namespace platform;
 
@@ -72,26 +77,39 @@
     std::vector<const char *> pages;
 };
 
-class TabbedPages : public ::testing::TestWithParam<Tabbed> {};
+class TabbedPages : public ::testing::TestWithParam<Tabbed> {
+protected:
+    // Opens the dialog and hands it to `check` with the page frame's top-left corner in pixels.
+    // As `check` returns nothing, the ASSERT macros can be used in it.
+    void withPageFrame(const std::function<void(Dialog &, QPoint)> &check)
+    {
+        // Without this flag the test would pass with nothing checked if the hook were not called.
+        bool ran = false;
+        HookScope hook([&](Dialog &dialog) {
+            ran = true;
+            EXPECT_NE(dialog.GetDlgItem(1385), nullptr);
+            // The ASSERT macros return without a value, which a lambda returning a result cannot
+            // do, so the exit is written out.
+            if (!dialog.GetDlgItem(1385))
+                return IDCANCEL;
+            const ControlTemplate *frameTmpl = dialog.dialogTemplate()->control(1385);
+            // The template gives position and size, a RECT wants edges: x 10 with cx 100 gives
+            // right 110. MapDialogRect() then turns dialog units into pixels.
+            RECT r{frameTmpl->x, frameTmpl->y, frameTmpl->x + frameTmpl->cx, frameTmpl->y + frameTmpl->cy};
+            dialog.MapDialogRect(&r);
+            check(dialog, QPoint(r.left, r.top));
+            return IDCANCEL;
+        });
+        Dialog dialog(ResId::of(GetParam().dialog));
+        dialog.DoModal();
+        EXPECT_TRUE(ran);
+    }
+};
 
 TEST_P(TabbedPages, PageControlsCanBeMadeInsideTheDialog)
 {
     const Tabbed &t = GetParam();
-    // Without this flag the test would pass with nothing checked if the hook were not called.
-    bool ran = false;
-    HookScope hook([&](Dialog &dialog) {
-        ran = true;
-        Control *frame = dialog.GetDlgItem(1385);
-        EXPECT_NE(frame, nullptr);
-        // The ASSERT macros return without a value, which a lambda returning a result cannot do,
-        // so the exit is written out.
-        if (!frame)
-            return IDCANCEL;
-        const ControlTemplate *frameTmpl = dialog.dialogTemplate()->control(1385);
-        // The template gives position and size, a RECT wants edges: x 10 with cx 100 gives right
-        // 110. MapDialogRect() then turns dialog units into pixels.
-        RECT r{frameTmpl->x, frameTmpl->y, frameTmpl->x + frameTmpl->cx, frameTmpl->y + frameTmpl->cy};
-        dialog.MapDialogRect(&r);
+    withPageFrame([&](Dialog &dialog, QPoint origin) {
         for (const char *name : t.pages) {
             const DialogTemplate *page = resources().dialog(ResId::of(QString::fromLatin1(name)));
             EXPECT_NE(page, nullptr) << name;
@@ -101,18 +119,60 @@
                 // The pages are all made in the one dialog at the same origin and none is removed
                 // in between. The lookup below must still return this very control, with those of
                 // earlier pages present.
-                Control *made = dialog.CreateControl(c, QPoint(r.left, r.top));
+                Control *made = dialog.CreateControl(c, origin);
                 EXPECT_NE(made, nullptr) << name << " line " << c.line;
                 if (made && c.id != -1) {
                     EXPECT_EQ(dialog.GetDlgItem(c.id), made) << name << " id " << c.id;
                 }
             }
         }
-        return IDCANCEL;
     });
-    Dialog dialog(ResId::of(t.dialog));
-    dialog.DoModal();
-    EXPECT_TRUE(ran);
+}
+
+TEST_P(TabbedPages, PagesCanBeTurnedInsideTheDialog)
+{
+    const Tabbed &t = GetParam();
+    withPageFrame([&](Dialog &dialog, QPoint origin) {
+        const std::vector<Control *> own = dialog.controls();
+        // Where the controls of each page stood in the first round; the second round comes back
+        // to every page and must find them in the same places.
+        std::map<std::string, std::vector<QRect>> places;
+        for (int round = 1; round <= 2; ++round) {
+            for (const char *name : t.pages) {
+                SCOPED_TRACE(std::string(name) + " in round " + std::to_string(round));
+                const DialogTemplate *page = resources().dialog(ResId::of(QString::fromLatin1(name)));
+                ASSERT_NE(page, nullptr);
+                // What the page's ids lead to without the page: usually nothing, but a control of
+                // the dialog itself would have to be found again afterwards.
+                std::map<int, Control *> before;
+                for (const ControlTemplate &c : page->controls)
+                    if (c.id != -1)
+                        before[c.id] = dialog.GetDlgItem(c.id);
+
+                std::vector<Control *> expected = own;
+                std::vector<QRect> rects;
+                for (const ControlTemplate &c : page->controls) {
+                    Control *made = dialog.CreateControl(c, origin);
+                    ASSERT_NE(made, nullptr) << "line " << c.line;
+                    if (c.id != -1) {
+                        EXPECT_EQ(dialog.GetDlgItem(c.id), made) << "id " << c.id;
+                    }
+                    expected.push_back(made);
+                    rects.push_back(made->geometry());
+                }
+                EXPECT_EQ(dialog.controls(), expected);
+                if (round == 1)
+                    places[name] = rects;
+                EXPECT_EQ(rects, places[name]);
+
+                for (size_t i = own.size(); i < expected.size(); ++i)
+                    dialog.DestroyControl(expected[i]);
+                EXPECT_EQ(dialog.controls(), own);
+                for (const auto &[id, control] : before)
+                    EXPECT_EQ(dialog.GetDlgItem(id), control) << "id " << id;
+            }
+        }
+    });
 }
 
 // The dialog number becomes the end of the test's name. Test names must be unique, so a dialog can
